The argument-count table in OverloadTest checks candidates called without a base object, so nothing there pins how many arguments an instance or Extends method accepts once its base is supplied. Cover too few, fitting and too many arguments for both, so that a miscounted base is caught.

The loop over rows passes SemRef() as the base to CheckCandidate for every row, and Row holds just a method, its arguments and the expected reason. The table therefore cannot describe a call on an object or on a value with an Extends method. That is a gap in a test about counts, because such a method has one parameter that is filled by the base and not by the argument list. An off-by-one in that accounting would pass this table unnoticed.

I give Row a base that defaults to a null SemRef and hand it to CheckCandidate. The existing rows leave it out and keep calling without a base, with the same expected reasons. A separate test would need its own row type and its own loop that builds the argument list, so extending the table is smaller and keeps the count rules together. The base goes last in Row, so that no existing row has to be rewritten.

The instance method m takes a Self parameter, a required a and an optional b, so it should accept one or two arguments on an object. The Extends method e takes v from its base and one further Integer. Take e on Int(3) with the argument Int(1). Today the table has no way to supply Int(3), so a row for e would probably be refused for its missing base instead of being judged by count. With the base passed, the expected reason is 0. With no arguments it is 7, and with Int(1) and Int(2) it is 6.

For m on the object, no arguments should give 7, one or two give 0, and three give 6. The optional parameter matters here: if the base were counted as an argument, the two-argument call would look like one too many, and the empty call would look sufficient. All bases have the right type and all arguments are Integers, so a type mismatch cannot hide the count result.

@@ -73,10 +73,19 @@
   // The fixed parameter is filled without an argument and does not count: k(1) sets a, and a
   // second argument is one too many.
   MethodDeclaration* fixed = d.Method("k", TInt(), {d.Fixed("self", TInt(), 7), d.Param("a", TInt())});
+  // The base fills the Self or Extends parameter and does not count either: m takes one or two
+  // arguments on an object, e exactly one on an Integer.
+  DataType type = d.Class("C")->GetDataType();
+  MethodDeclaration* instance = d.Method("m", TInt(), {d.Self(type), d.Param("a", TInt()), d.Optional("b", TInt(), 1)});
+  MethodDeclaration* extension = d.Method("e", TInt(), {d.Param("v", TInt(), ParameterDeclaration::kExtends),
+                                                       d.Param("a", TInt())});
+  SemRef object = Var("o", type);
   struct Row {
     MethodDeclaration* method;
     std::vector<SemRef> args;
     uint8_t reason;
+    // Left out by the rows that call without a base.
+    SemRef base = SemRef();
   } rows[] = {
       {defaults, {}, 7},
       {defaults, {Int(1)}, 0},
@@ -94,13 +103,20 @@
       {both, {Int(1), Str("x")}, 9},
       {fixed, {Int(1)}, 0},
       {fixed, {Int(1), Int(2)}, 6},
+      {instance, {}, 7, object},
+      {instance, {Int(1)}, 0, object},
+      {instance, {Int(1), Int(2)}, 0, object},
+      {instance, {Int(1), Int(2), Int(3)}, 6, object},
+      {extension, {}, 7, Int(3)},
+      {extension, {Int(1)}, 0, Int(3)},
+      {extension, {Int(1), Int(2)}, 6, Int(3)},
   };
   for (const Row& row : rows) {
     // Fresh for each row. A row without arguments leaves it null, as a call without any does.
     SemRef args;
     for (const SemRef& a : row.args) args = AppendToList(args, a);
     SCOPED_TRACE(row.method->GetName().CString() + std::string(" with ") + std::to_string(row.args.size()));
-    EXPECT_EQ(CheckCandidate(row.method, SemRef(), args, kAllowFunctionResult), row.reason);
+    EXPECT_EQ(CheckCandidate(row.method, row.base, args, kAllowFunctionResult), row.reason);
   }
 }
 
